The layout tests cover replacing and emptying a layout, but they say nothing about where the keyboard focus goes when a part is swapped, or about settling nested layouts on demand. A sort control that rebuilds its own list could lose the keyboard unnoticed.

Please cover the focus moving to the control of the same name, the focus staying put when it lies outside the replaced part, and a nested size change taking effect at once. Also check that a part under construction is hidden and outside the layout, and that a replaced one keeps its parent until deletion. Focus tests may skip where the window cannot become active.

The comment at the top of the file states its scope: helpers that replace or empty part of a layout, and the space around a hairline. The layout header promises more than that. It says that `swapIn` hands the focus from a named control in the old part to its namesake in the new one, and that `settleLayouts` delivers waiting layout requests, including those posted in turn. Neither promise falls within the scope that the comment describes, so I want to cover both here.

The focus promise is the more important one. A user who presses a sort button with the keyboard causes the list containing that button to be rebuilt. Hiding the old button makes Qt pass the focus along the chain, so without the handover the next key press goes to some other control. On screen the focus ring merely sits on another control, which is easy to overlook, and that is why a test has to notice it.

The existing swap test is a poor place for this check. Its row is labelled with `u"row %1"_s.arg(++built)` and gets no object name where it is created, so there is no namesake to look for. Its subject is also the click that outlives its list. Adding names and activation there would mix two concerns, so I prefer separate focus tests with their own small builder.

The builder makes a part through `offScreenPart`, with two buttons named "filter" and "sort". The order matters. If the focus simply moved on along the chain, it could reach the first button of the new part by accident, and a test with a single button might then pass for the wrong reason. I therefore focus "sort", the second button, and expect the new "sort" to hold the focus after the swap.

Take that case with values. The old "sort" has the focus, and `swapIn` runs with a new part that also holds "filter" and "sort". The expected result is that `list` points to the new part and its "sort" reports `hasFocus()`. If the handover broke, the focus would end up on "filter" or elsewhere, and the new expectation would fail. The present swap test would have no reason to object, because it looks at the place in the column, at visibility and at deletion.

The check is repeated after the deferred deletions. The old part is only hidden at first, and destroying it is a second moment at which focus could be disturbed. Both moments belong to the same user action, so the new control should hold the focus at each of them.

The opposite case needs a test too. When the focus lies outside the replaced part, the swap must leave it alone, otherwise a background rebuild would pull the keyboard away from whatever the user is doing. I give the outside button the object name "sort" as well. An implementation that compared names without checking where the focused widget stands would then move the focus, and the test would catch it.

`hasFocus()` is true only in an active window, and `show()` alone does not guarantee activation. A helper shows the window, asks for activation, processes the pending events and reports whether the window became active. If it did not, the focus tests skip with a message. A failure there would describe the platform rather than the helpers, and checking only the window's remembered focus widget would be weaker than checking who really receives keys.

For `settleLayouts` I need a change that has to climb through more than one layout. A box with a fixed height stands in an inner layout, the part holding that layout stands in the outer column, and a label follows the part. Qt handles the inner request first, and that in turn posts one for the outer layout. The position of the label therefore shows whether the second level has been reached.

With numbers: the box grows from 10 to 60, so the label must move down by exactly 50 from wherever it stood. Comparing with the earlier position keeps the style's margins and spacing out of the expectation. Directly after `setFixedHeight(60)` the label must still be at its old position, because the request is only queued. That check proves that the later movement comes from `settleLayouts`. The box itself would be a bad witness, since a widget adapts its own size as soon as its minimum changes.

The window has to be tall enough for this. I make it 300 high and end the column with a stretch, so the spare space goes to the stretch and the part keeps its size hint. Otherwise the extra height could be shared among the widgets, and growing the box by 50 would not necessarily move the label by 50.

Two promises can be sharpened in the existing swap test. Inside `rebuild`, the new part can be checked right after `offScreenPart` returns: it is a child of `host`, it is hidden and the column does not hold it yet. Since `rebuild` runs once before the window is shown and again from the click, both situations are covered. After the click, the old list is already expected to be hidden, and I also expect its parent to be `host` still. A helper that detached the old list would pass the present visibility check but break that documented state.

The opening comment has to follow. It says that the layout tests share the rule about removed widgets, which would be wrong for the settling test, because that one removes nothing. I limit the sentence to the tests that replace or empty something, and the focus tests keep to it by running the deferred deletions themselves. All new expectations rest on documented behaviour of the helpers and on Qt's own layout and focus rules, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that replace or empty part of a layout while it is on screen, and the space
- * around a hairline. The layout tests share one rule: a removed widget is hidden at once but
+ * Checks the helpers that replace or empty part of a layout or settle it while it is on screen,
+ * where the keyboard focus goes when a part is replaced, and the space around a hairline. The tests
+ * that replace or empty a part share one rule: a removed widget is hidden at once but
  * deleted later, because the click that asked for the change may still be running inside it. They
  * run the deferred deletions by hand, so they can look at the state both before and after.
  */
@@ -33,6 +34,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows the window and tells whether it became the active one. Only in the active window does a
+// widget really hold the keyboard focus.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    return window.isActiveWindow();
+}
+
+// A part with two named controls, ready to be swapped in.
+QWidget *controlsPart(QLayout *layout)
+{
+    auto *part = offScreenPart(layout);
+    auto *controls = new QVBoxLayout(part);
+    for (const QString &name : {u"filter"_s, u"sort"_s}) {
+        auto *button = new QPushButton(name, part);
+        button->setObjectName(name);
+        controls->addWidget(button);
+    }
+    return part;
+}
+
 } // namespace
 
 TEST(LayoutsTest, SwapInTakesTheOldPlaceAndOutlivesTheClickThatAskedForIt)
@@ -47,6 +71,10 @@
     std::function<void()> rebuild;
     rebuild = [&] {
         auto *next = offScreenPart(column);
+        // Until it is swapped in, the part is a hidden child that the column does not know.
+        EXPECT_EQ(next->parentWidget(), &host);
+        EXPECT_TRUE(next->isHidden());
+        EXPECT_EQ(column->indexOf(next), -1);
         auto *rows = new QVBoxLayout(next);
         auto *row = new QPushButton(u"row %1"_s.arg(++built), next);
         // The row's own click rebuilds the list it stands in.
@@ -74,9 +102,53 @@
     // The old list is out of sight at once, and goes once the event loop is back.
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(first->parentWidget(), &host);
     runDeferredDeletes();
     EXPECT_FALSE(first);
     EXPECT_EQ(host.findChildren<QPushButton *>().size(), 1);
+}
+
+TEST(LayoutsTest, SwapInHandsTheFocusToTheNamesake)
+{
+    test::ThemeScope theme;
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    QWidget *list = nullptr;
+    swapIn(column, list, controlsPart(column));
+    if (!showActive(host))
+        GTEST_SKIP() << "the window cannot become active here";
+
+    // The second control, so that a focus merely passed on to the first one does not count.
+    auto *old = list->findChild<QPushButton *>(u"sort"_s);
+    old->setFocus();
+    ASSERT_TRUE(old->hasFocus());
+    swapIn(column, list, controlsPart(column));
+    auto *sort = list->findChild<QPushButton *>(u"sort"_s);
+    ASSERT_NE(sort, old);
+    EXPECT_TRUE(sort->hasFocus());
+    runDeferredDeletes();
+    EXPECT_TRUE(sort->hasFocus());
+}
+
+TEST(LayoutsTest, SwapInLeavesAFocusOutsideTheOldPartAlone)
+{
+    test::ThemeScope theme;
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    auto *outside = new QPushButton(u"outside"_s);
+    // It shares its name with a control of the part, so only the place can tell them apart.
+    outside->setObjectName(u"sort"_s);
+    column->addWidget(outside);
+    QWidget *list = nullptr;
+    swapIn(column, list, controlsPart(column));
+    if (!showActive(host))
+        GTEST_SKIP() << "the window cannot become active here";
+
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    swapIn(column, list, controlsPart(column));
+    runDeferredDeletes();
+    EXPECT_TRUE(outside->hasFocus());
 }
 
 TEST(LayoutsTest, ClearLayoutKeepsOnlyTheTrailingItemsAsked)
@@ -105,6 +177,33 @@
     // Without a number nothing is kept, so the stretch goes too.
     clearLayout(column);
     EXPECT_EQ(column->count(), 0);
+}
+
+TEST(LayoutsTest, SettleLayoutsCarriesAChangeThroughNestedLayouts)
+{
+    test::ThemeScope theme;
+    QWidget host;
+    // Tall enough for the grown box; the stretch at the end takes the space left over.
+    host.resize(200, 300);
+    auto *column = new QVBoxLayout(&host);
+    auto *part = new QWidget;
+    auto *inner = new QVBoxLayout(part);
+    auto *box = new QWidget;
+    box->setFixedHeight(10);
+    inner->addWidget(box);
+    column->addWidget(part);
+    auto *below = new QLabel(u"below"_s);
+    column->addWidget(below);
+    column->addStretch(1);
+    host.show();
+    settleLayouts();
+    const int before = below->y();
+
+    // The request only waits in the queue at first, so the outer column has not moved yet.
+    box->setFixedHeight(60);
+    EXPECT_EQ(below->y(), before);
+    settleLayouts();
+    EXPECT_EQ(below->y(), before + 50);
 }
 
 TEST(LayoutsTest, HairlineKeepsItsSpaceOnBothSides)
